The automatic flashing tests say little about what the watch remembers. Where they look at the newest image, they compare only its path, so a wrong remembered time would go unnoticed as long as the path is right.

Please have the tests check the remembered path and time together: after the baseline pass, after a successful flash, after a successful retry and after a switch to a second folder. Also cover the state before the first pass, a baseline containing a newer non-image file, and an unusable newer image that disappears. The program itself must not change.

The watch exposes two things about its memory: newestPath() and newestTime(). The baseline test looks only at the first. Its comment says that the pass records b.bin at kT plus one second, but the check beneath it compares newestPath() with "/img/b.bin" and leaves the time alone. The comment therefore claims more than the test proves.

The time matters more than the path, because it decides whether a later image counts as newer. If it is wrong, an image can be flashed twice or ignored, while the path still looks right. The pass results catch some such errors, but only for the listings a test happens to use, and they do not say which half of the memory is wrong.

Take the baseline listing, with a.bin at kT and b.bin at kT + kSecond. Suppose the watch recorded the path of b.bin but a time one unit too late. The present check compares "/img/b.bin" with "/img/b.bin" and passes, and the next pass over the same listing still returns nothing. With both values compared, the expected pair is "/img/b.bin" and kT + kSecond, so the same fault fails at once.

I want one small accessor in the fixture that returns path and time as a pair. The obvious alternative is a helper that runs two EXPECT_EQ calls itself, but a failure would then point at the helper's lines rather than at the test that called it. With a returned pair the EXPECT_EQ stays in the test body, and a failure prints both values. Writing two separate checks everywhere would also work, but it makes it easy to forget the time again. The pair type needs the utility header, which I include directly.

Some of the new checks extend existing tests. In the new.bin test, a successful finish should leave "/img/new.bin" and kT + 200 * kSecond as the memory. In the two-folder test, I finish the flash of "/two/newer.bin" and expect that path with kT + kSecond. I then go back to "/one", where a.bin at kT is older than the remembered image, so the pass must return nothing. That shows the remembered time still applies after the folder changes back.

The state before any pass deserves its own case. The header documents the time as 0 until the first pass, and the path member starts as a default-constructed string. I check the time against zero and ask whether the path is empty. I do not check the time after a first pass over an empty folder, because the header does not say what value it has then.

The retry case starts from a.bin at kT as the baseline and checks that pair. It then offers new.bin at kT + 20 * kSecond. The pass at 30 seconds returns "/img/new.bin", finished(false) leaves it pending, and the pass at 40 seconds must return the same path. After finished(true) the memory should be new.bin with its own time, and one more pass returns nothing. This links the failed and successful outcomes with a real image behind them as the baseline.

I deliberately do not read the pair straight after finished(false), nor between a returned path and its finished() call. The header promises that the same image is looked at again on the next pass, but it does not promise what the two accessors report in the meantime. Pinning that would turn an internal detail into a requirement. Instead, a separate case tests the consequence: bad.bin fails, then disappears, and the folder again holds only a.bin at kT. That image was there at the baseline, so it must not be flashed. If a failure made the watch forget the baseline time, this pass could return "/img/a.bin".

The last new case gives the baseline a notes.txt at kT + 9 * kSecond and an x.BIN at kT. The header says the scan looks only at names matching "*.bin" in any letter case, so the remembered pair should be "/img/x.BIN" and kT. This matters during the baseline because that pass returns nothing whatever it records. If the text file's time were recorded by mistake, the pass result would not show it, and real images written in those nine seconds would later be skipped. Comparing the pair catches it directly.

None of this needs a change outside the tests, since both accessors are already public. The baseline check still compares the path as part of the pair, so nothing is loosened. The expected values follow from the header's description and from the times in each listing. The one point that relies on inference is the vanished bad.bin: I expect the watch to return to the earlier time after a failure, which its previous_time_ member strongly suggests.

@@ -2,6 +2,7 @@
 // rule, retries and "once per newer image".
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/firmware/autoflash_watch.h"
@@ -25,6 +26,13 @@
     {
         return watch.scan(folder, listing, now);
     }
+    using Newest = std::pair<std::string, uint64_t>;
+    // What the watch remembers: the newest image's full path and its listing time. Both come back
+    // as one value, so a failed check prints the two and names the test's own line.
+    Newest newest() const
+    {
+        return {watch.newestPath(), watch.newestTime()};
+    }
     AutoflashWatch watch;
 };
 
@@ -34,7 +42,7 @@
     EXPECT_FALSE(pass(listing, kT + 100 * kSecond));
     // The baseline flashes nothing but still records the newest entry by time, b.bin at kT plus
     // one second.
-    EXPECT_EQ(watch.newestPath(), "/img/b.bin");
+    EXPECT_EQ(newest(), Newest("/img/b.bin", kT + kSecond));
     EXPECT_FALSE(pass(listing, kT + 200 * kSecond));
 }
 
@@ -50,6 +58,7 @@
     // A successful finish makes the same listing yield nothing afterwards, so each newer image is
     // flashed once.
     watch.finished(true);
+    EXPECT_EQ(newest(), Newest("/img/new.bin", kT + 200 * kSecond));
     EXPECT_FALSE(pass(listing, kT + 300 * kSecond));
 }
 
@@ -93,6 +102,44 @@
     EXPECT_FALSE(pass(fixed, kT + 40 * kSecond));
 }
 
+TEST_F(Watch, NothingIsRememberedBeforeTheFirstPass)
+{
+    EXPECT_EQ(watch.newestTime(), 0u);
+    EXPECT_TRUE(watch.newestPath().empty());
+}
+
+TEST_F(Watch, BaselineRemembersNoFileThatIsNotAnImage)
+{
+    // notes.txt is newer, but only the image's path and time are recorded.
+    EXPECT_FALSE(pass({{"notes.txt", kT + 9 * kSecond}, {"x.BIN", kT}}, kT + 20 * kSecond));
+    EXPECT_EQ(newest(), Newest("/img/x.BIN", kT));
+}
+
+TEST_F(Watch, RetriedImageIsRememberedOnceItIsUsable)
+{
+    EXPECT_FALSE(pass({{"a.bin", kT}}, kT + 10 * kSecond));
+    EXPECT_EQ(newest(), Newest("/img/a.bin", kT));
+    const Listing listing = {{"a.bin", kT}, {"new.bin", kT + 20 * kSecond}};
+    EXPECT_EQ(pass(listing, kT + 30 * kSecond), "/img/new.bin");
+    watch.finished(false);
+    // The second try succeeds, and from then on new.bin is the image to beat.
+    EXPECT_EQ(pass(listing, kT + 40 * kSecond), "/img/new.bin");
+    watch.finished(true);
+    EXPECT_EQ(newest(), Newest("/img/new.bin", kT + 20 * kSecond));
+    EXPECT_FALSE(pass(listing, kT + 50 * kSecond));
+}
+
+TEST_F(Watch, BaselineImageStaysUnflashedWhenAnUnusableNewerOneDisappears)
+{
+    const Listing baseline = {{"a.bin", kT}};
+    EXPECT_FALSE(pass(baseline, kT + 10 * kSecond));
+    const Listing listing = {{"a.bin", kT}, {"bad.bin", kT + 20 * kSecond}};
+    EXPECT_EQ(pass(listing, kT + 30 * kSecond), "/img/bad.bin");
+    watch.finished(false);
+    // Only a.bin is left. It was there at the baseline, so the failure does not make it due.
+    EXPECT_FALSE(pass(baseline, kT + 40 * kSecond));
+}
+
 TEST_F(Watch, EmptyFolderThenFirstImageIsFlashed)
 {
     EXPECT_FALSE(pass({}, kT));
@@ -107,6 +154,10 @@
     // The newest time seen in "/one" still applies: old.bin is older than it and newer.bin is
     // newer. The trailing slash in "/two/" still yields a single slash in the path.
     EXPECT_EQ(pass(second, kT + 20 * kSecond, "/two/"), "/two/newer.bin");
+    watch.finished(true);
+    EXPECT_EQ(newest(), Newest("/two/newer.bin", kT + kSecond));
+    // Back in "/one", a.bin is older than the image just flashed from "/two/".
+    EXPECT_FALSE(pass({{"a.bin", kT}}, kT + 30 * kSecond, "/one"));
 }
 
 TEST_F(Watch, OnlyBinFilesCountInAnyLetterCase)
